Mistakes in the script command table go unnoticed when the program is built. If a row is dropped or its id is wrong, or if its name repeats an earlier one apart from case, the code still compiles, and a script command is lost or answered with the wrong row. The build should stop, with a message that says what is wrong, when rows do not follow the order of `ScriptCommandId` up to the last listed id, when a name is repeated, empty or impossible to write in a tag, or when a result code is not one a command gives. Lookups and the table handed to callers stay as they are.

The command table is written by hand, and three facts about it matter to the rest of the program: each id has its row, each name is distinct once lowered, and each number is a real `ScriptResult` code. At present these facts live only in comments. The comment above `kCommands` says that a new command needs its row, or `FindScriptCommand` will not know it, but nothing in these lines enforces that.

The worst case is the repeated name. The map is filled with `emplace`, and the comment there admits that, of two rows whose names differ only in case, the first would win. The second row would still be in the array that `ScriptCommandTable` hands out, but a lookup by name could never reach it. The two views of the same data would then disagree without any sign of it.

A missing row is quieter still. Suppose the `BgSetColor` row is deleted by accident. Today the file compiles, and `FindScriptCommand("BgSetColor")` returns `nullptr`, the same answer as for an unknown name. The engine and the lint tool both look commands up through this function, so a real command would be taken for a typing error in the script.

Everything needed to catch this is known at compile time. `ScriptCommandInfo` is a plain aggregate of a `const char*`, two enums and an `int`, so the array can become `constexpr` without any change to its type as callers use it. Small `constexpr` functions can then walk it, and `static_assert` can stop the build. Taking the address of a row for the map works as before, because the array keeps static storage.

I prefer this to a check inside the lambda that builds the map. That would run only on the first lookup, would need some way to report a failure at run time, and would cost a little in every shipped program. A unit test can make similar checks, but only when somebody runs it, whereas a compile-time check sits beside the rows and speaks up as soon as they are wrong.

For the ids I use the order of the enum. The rows already follow `ScriptCommandId`, starting with `kBgSet`, which has the value 1 because `kUnknown` takes 0. So the row at index `i` must carry the id `i + 1`. This one comparison finds a skipped id, a repeated id and two swapped rows. Counting the rows for each id would allow any order, but it needs a nested loop and gives a less useful position when it fails. The price is that a new row has to go in the enum's order, and the comment above the table now says so.

With the `BgSetColor` row gone, index 0 still holds `kBgSet` with the value 1, but index 1 now holds `kBgSetXY` with the value 3, where 2 is expected. `FirstRowOutOfOrder` returns 1, the comparison with `kNoRow` fails, and the build stops. With the table as it stands, the function returns -1 and nothing happens.

The order check cannot see a row missing at the very end, because every remaining row is still in its place. If the `Face` row were dropped, `FirstRowOutOfOrder` would return -1. That is why there is a second assertion that `kCommandCount` equals the value of `kLastId`, which is `kFace`. The enum has no end marker, and I cannot add one from this file, so `kLastId` has to be kept by hand. An id placed behind `kFace` without a row is noticed only once `kLastId` names it. If its row is added while `kLastId` is forgotten, the count assertion fails and gives the reminder.

The name check must follow the same rule as the lookup, otherwise it could pass a table that the map still collapses. `Lowered` changes only the letters A to Z, so I move that rule into a `constexpr` function for a single character, `LoweredChar`, and let both `Lowered` and the comparison use it. `EqualsNoCase` exists in the program, but it is an ordinary function, so it cannot be called in a constant expression. If a later row were called "bgset", then today `emplace` would keep the `BgSet` row under that key and drop the other one from the map. With the check, `FirstRepeatedName` returns the index of the later row and the build stops.

The comparison walks both strings together until they differ or the first one ends, and then compares the characters at that point. "Jump" against "JumpR" reaches the end of the first string while the second still has an "r", so they count as different, in line with the rule that the whole name must match. Every pair of rows is compared, which is quadratic, but with a table of this size and most pairs differing at their first letter, I expect that to stay well within the usual limits for constant evaluation.

A name can also be useless on its own. A command's name in a tag ends at a space or at ">", so a row whose name holds either of them could not be reached from a script, and an empty name is no command at all. `FirstUnusableName` looks for these three cases. It leaves every other character alone, so the slash at the start of "/WinFontColor" is accepted.

For the result codes I list the values that a command can give by their names from `ScriptResult`, which this file's include of the parser header already provides. A row holds the code of success, so `kResultContinue`, the two speaker codes, `kResultEnd` and `kResultError` are refused. A mistyped 8 in place of 11 compiles today and would be handed to the caller; with the check, `FirstUnknownCode` returns that row's index. A wrong but valid code, such as 12 for 11, still passes, because the table is the only place that says which code belongs to which command. I leave the numbers in the rows as they are, since rewriting them would touch the whole table and add nothing that the check needs.

Each function that an assertion calls returns an index rather than a `bool`. A compiler that prints the values of a failed comparison then shows the row directly, and the assertion text says which rule is broken. The row count is now needed by the checks as well as by `ScriptCommandTable`, so it becomes the constant `kCommandCount`, and the function assigns that. It is still taken from the array through `std::size`, so it follows the rows as before.

Nothing changes at run time: the rows, the keys and the returned pointers are the same, and `Lowered` gives the same string for every input. The existing expectations, that "BGSET" finds `kBgSet`, that "/winfontcolor" finds `kWinFontColorReset` and that "NoSuchCommand" gives `nullptr`, cover the part of `Lowered` that I touch. The assertions need no test of their own, since every successful build shows that the real table passes. Before merging, it is worth trying a dropped row, a repeated name and a bad code locally, to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * its id, a number from the same range as the ScriptResult codes, and the part of the program that
  * owns the command. Lookups go through a hash map of lowered names, built from the list on the
  * first call; the list itself can also be walked in full. Nothing changes after that first call,
- * and the pointers handed out refer to the static rows.
+ * and the pointers handed out refer to the static rows. The compiler checks the list, so that a
+ * row out of place, a repeated name or an unknown code stops the build.
  */
 #include "script/script_commands.h"
 
@@ -21,8 +22,9 @@
 // The numbers agree with ScriptResult: KW has 2 (click wait), TW has 3 (text wait), and SltRun and
 // SltMaskRun have 17 and 18 for the two kinds of choice. Rows with Owner::kNone are still needed,
 // since they let a lookup tell a known command without an owner from an unknown name. A new
-// command needs its row here, or FindScriptCommand will not know it.
-const ScriptCommandInfo kCommands[] = {
+// command needs its row here, or FindScriptCommand will not know it. The rows stand in the order
+// of ScriptCommandId; the checks further down rely on that.
+constexpr ScriptCommandInfo kCommands[] = {
     {"BgSet", Id::kBgSet, 11, Owner::kScene},
     {"BgSetColor", Id::kBgSetColor, 11, Owner::kScene},
     {"BgSetXY", Id::kBgSetXY, 11, Owner::kScene},
@@ -123,19 +125,106 @@
     {"Face", Id::kFace, 1, Owner::kNone},
 };
 
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The last id that needs a row. The enum has no end marker, so an id that is added behind this one
+// has to take its place here.
+constexpr Id kLastId = Id::kFace;
+
 }  // namespace
 
 namespace {
 
-// Only the letters A to Z are changed, whatever the locale, and all other bytes pass through. So
+// Only the letters A to Z are changed, whatever the locale, and all other bytes pass through. The
+// lookup and the check for repeated names share this rule.
+constexpr char LoweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "/WinFontColor" becomes "/winfontcolor" with its slash kept, and the bytes of multi-byte
 // characters stay whole.
 std::string Lowered(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LoweredChar(c);
   return out;
 }
+
+// The checks below run in the compiler. Each one gives the index of the first row that breaks its
+// rule, so a compiler that prints the values of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+// The first row belongs to the id after kUnknown. A skipped, repeated or swapped id shows at the
+// first row where the list and the enum part.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (static_cast<int>(kCommands[i].id) != i + 1) return i;
+  return kNoRow;
+}
+
+// The name in a tag ends at a space or ">", so a script could not write a name that holds one.
+constexpr bool IsTagName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name == ' ' || *name == '>') return false;
+  return true;
+}
+
+constexpr int FirstUnusableName() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!IsTagName(kCommands[i].name)) return i;
+  return kNoRow;
+}
+
+constexpr bool SameLoweredName(const char* a, const char* b) {
+  while (*a != '\0' && LoweredChar(*a) == LoweredChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LoweredChar(*a) == LoweredChar(*b);
+}
+
+// Gives the later row of the two, the one that a lookup would never reach.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameLoweredName(kCommands[i].name, kCommands[j].name)) return i;
+  return kNoRow;
+}
+
+// A row holds the code of success, so kResultContinue, the speaker codes, kResultEnd and
+// kResultError have no place in it.
+constexpr bool IsCommandCode(int code) {
+  switch (code) {
+    case kResultExecute:
+    case kResultClickWait:
+    case kResultTextWait:
+    case kResultWindowImage:
+    case kResultSound:
+    case kResultRenderSet:
+    case kResultLayer:
+    case kResultTransition:
+    case kResultRenderUpdate:
+    case kResultWindow:
+    case kResultJump:
+    case kResultTextChoice:
+    case kResultPictureChoice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int FirstUnknownCode() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!IsCommandCode(kCommands[i].code)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kCommands must follow the order of ScriptCommandId");
+static_assert(kCommandCount == static_cast<int>(kLastId), "kCommands must end with kLastId");
+static_assert(FirstUnusableName() == kNoRow, "a command name is empty or holds a space or '>'");
+static_assert(FirstRepeatedName() == kNoRow, "two command names are equal apart from case");
+static_assert(FirstUnknownCode() == kNoRow, "a command has a code that no command gives");
 
 }  // namespace
 
@@ -148,8 +237,8 @@
   static const std::unordered_map<std::string, const ScriptCommandInfo*> byName = [] {
     std::unordered_map<std::string, const ScriptCommandInfo*> map;
     // The values point into kCommands, which lives as long as the program, so a found row may be
-    // kept. emplace leaves an existing key alone, so of two rows whose names differ only in case
-    // the first would win.
+    // kept. Each row gets a key of its own, because two names that differ only in case stop the
+    // build.
     for (const ScriptCommandInfo& info : kCommands) map.emplace(Lowered(info.name), &info);
     return map;
   }();
@@ -160,6 +249,6 @@
 // The list has no end marker, so the pointer has to be used together with count. The count is
 // taken from the array itself and follows when rows are added or removed.
 const ScriptCommandInfo* ScriptCommandTable(int& count) {
-  count = static_cast<int>(std::size(kCommands));
+  count = kCommandCount;
   return kCommands;
 }
